Several output map tests spell out the same things by hand. The full expected map is written as four separate lists, although in these cases the digits and black borders follow from the chosen channel and the green cells. A couple of tests also repeat the steps that load a routing before a click, and the tests with a misbehaving device assemble its faults field by field, in one case by changing an object used earlier. Please state these expectations and set-ups briefly and in one way, so that what is special to each test stands out. The checks must stay as strict as they are.

Three tests compare the whole map with a `MapLook` called `want`, and each fills in `blue_buttons`, `green`, `digits` and `black` by hand. Only two facts vary between these expectations: which channel is current, and which cells are green. The other two lists follow from those facts, but the reader has to work that out from nested braces each time.

The rule is the same in all three places. The current channel has the blue button, shows all four digits and has four black borders. Another channel shows just the digits of its green cells and has no black border. I want that rule written down once, with a comment, and the tests reduced to the two facts that feed it. A helper called `look_with_current`, taking the current channel and the green cells, does this.

The test of a complete refresh shows that the result is identical. Today it expects button 4, green cells `{3}`, `{1}`, `{4}`, `{2}`, digits `{3}`, `{1}`, `{4}`, `kAll`, and black borders on the fourth block alone. Calling `look_with_current(4, {{3}, {1}, {4}, {2}})` copies the green lists, takes `{3}`, `{1}` and `{4}` as the digits of the first three channels, and gives channel 4 `kAll` for both digits and borders. The two values are equal field by field.

The case in `choosing_a_channel` matters because the current channel is not the last one. With channel 2 and green cells `{1}`, `{3}`, `{2}`, `{4}`, the digits become `{1}`, `kAll`, `{2}`, `{4}`, and the borders are empty except for the second block. That matches the present lists, and it confirms that the channel number, which starts at 1, is mapped correctly to the list position, which starts at 0.

The TV Wall is the edge case I looked at most carefully, because there the first block alone has a green cell while channel 4 is current. The green lists are `{3}` and three empty ones. The rule gives digits `{3}`, two empty lists and `kAll`, which is what the test expects today. So an empty green list needs no special treatment: a channel that is not current and has nothing green shows no digit. The `want` object stays a named value in that test, because it is compared again after the clicks that should do nothing.

Deriving an expectation can weaken a test if it repeats the logic under test. I don't think that happens here. The helper computes nothing from the panel or the device; it receives literal numbers from the test and applies a fixed rule about how a selected map looks. If the panel left a stray digit in an unselected block, or missed a border in the selected one, the comparison would fail exactly as it does now. `split_cells` also stays empty in the expected value, as it is today, so a disagreement between a shape and its label is still caught.

The faults are the second repetition. The test of a reload that breaks off builds a `corvane::Faults`, makes `INP` silent, and later clears `silent` on the same object before it sets `err` to `OUT`. The second half is only correct because someone remembered the clearing. `a_refused_channel_change` then builds the same `OUT` refusal again from nothing. I would rather have each call describe the complete misbehaviour, so `set_faulty_codes` starts from a fresh `Faults` and takes the silent codes and the refused codes together.

The effect on the device is unchanged. In the first phase `silent` holds `INP` and `err` is empty. In the second phase `silent` is empty and `err` holds `OUT`, which is exactly the state that the present code reaches by clearing. The other fields keep their defaults in both versions, since the tests never touch them. Because the two parameters have the same type, I label the arguments at the calls, so that a reader cannot confuse a code that is left unanswered with one that is answered by `ERR`.

I considered designated initializers for `Faults` directly at the calls, which would need no helper. They would name the fields nicely, but naming only some members of an aggregate can trigger missing-initializer warnings on some compilers, and I don't know how strictly the tests are built. A small function avoids that question and keeps the assignments in the form the tests already use.

The third repetition is the set-up before a click: set the device's inputs, await `map_refresh()`, and forget the commands that the refresh took. `choosing_a_channel` does the three steps in a row, and `load_map` carries out the same calls in the same order. The complete refresh cannot use it, because that test compares the received commands of the refresh itself, and the helper would discard them.

In `a_refused_channel_change` the order shifts slightly. Today the received commands are cleared after input 1 is put behind channel 4 and the faults are set; with `load_map` they are cleared just before those two steps. Neither step sends a command from the panel: one writes the simulated device's state and the other sets its faults, and no event loop is awaited in between. The click on channel 1 therefore still starts from an empty record, and the expected `OUT001` and `INP999` stay the same. The changed input must come after the load, otherwise the panel would already know it and the test would lose its point.

No new test case is needed, since the existing comparisons exercise the helpers with a current channel of 2 and of 4, and with blocks that have no green cell. What has to hold is that these tests pass with the same expected values and the same command lists. The helpers belong in the anonymous namespace beside `report_mode`, because nothing outside these tests needs them.

@@ -56,6 +56,38 @@
   if (!fx.device_says(QStringLiteral("PWR001"))) qWarning("the power report did not arrive");
 }
 
+// The look of the map while channel `current` is the chosen one: its button is
+// blue, its block has black borders and shows every digit. The other blocks
+// show the digits of their green cells only. `green` lists them per channel.
+MapLook look_with_current(int current, const QList<QList<int>>& green) {
+  MapLook m;
+  m.blue_buttons = {current};
+  m.green = green;
+  for (int ch = 1; ch <= 4; ++ch) {
+    const bool chosen = ch == current;
+    m.digits << (chosen ? kAll : green.value(ch - 1));
+    m.black << (chosen ? kAll : QList<int>{});
+  }
+  return m;
+}
+
+// Reads the map with `inputs` feeding channels 1..4, which leaves channel 4
+// current, and forgets the commands this took.
+void load_map(PanelFixture& fx, const std::array<int, 4>& inputs) {
+  fx.device().state().inputs = inputs;
+  awaited(fx.model().map_refresh());
+  fx.clear_received();
+}
+
+// From now on the device leaves the codes in `silent` unanswered and answers
+// "ERR" to those in `err`; faults set earlier are gone.
+void set_faulty_codes(PanelFixture& fx, const QSet<QString>& silent, const QSet<QString>& err) {
+  corvane::Faults faults;
+  faults.silent = silent;
+  faults.err = err;
+  fx.sim().set_faults(faults);
+}
+
 void report_mode(PanelFixture& fx, int m) {
   awaited(fx.link().tx_cmd(("MOD00" + std::to_string(m)).c_str()));
   fx.idle();
@@ -99,12 +131,7 @@
     QCOMPARE(fx.received(), (QStringList{"OUT001", "INP999", "OUT002", "INP999", "OUT003",
                                          "INP999", "OUT004", "INP999"}));
     QCOMPARE(fx.model().sel_out(), 4);
-    MapLook want;
-    want.blue_buttons = {4};
-    want.green = {{3}, {1}, {4}, {2}};
-    want.digits = {{3}, {1}, {4}, kAll};
-    want.black = {{}, {}, {}, kAll};
-    QCOMPARE(look(fx.c()), want);
+    QCOMPARE(look(fx.c()), look_with_current(4, {{3}, {1}, {4}, {2}}));
   }
 
   // The reload stops at the first command the device leaves unanswered, and
@@ -112,17 +139,13 @@
   void a_map_refresh_that_breaks_off() {
     PanelFixture fx;
     power_up(fx);
-    corvane::Faults faults;
-    faults.silent = {"INP"};
-    fx.sim().set_faults(faults);
+    set_faulty_codes(fx, /*silent=*/{"INP"}, /*err=*/{});
     awaited(fx.model().map_refresh());
     QCOMPARE(fx.received(), (QStringList{"OUT001", "INP999"}));
     QCOMPARE(fx.model().sel_out(), 1);
 
     fx.clear_received();
-    faults.silent.clear();
-    faults.err = {"OUT"};
-    fx.sim().set_faults(faults);
+    set_faulty_codes(fx, /*silent=*/{}, /*err=*/{"OUT"});
     awaited(fx.model().map_refresh());
     QCOMPARE(fx.received().size(), 8);
     QCOMPARE(fx.model().sel_out(), 1);  // no OUT reply came
@@ -134,9 +157,7 @@
     PanelFixture fx;
     power_up(fx);
     auto& c = fx.c();
-    fx.device().state().inputs = {1, 3, 2, 4};
-    awaited(fx.model().map_refresh());
-    fx.clear_received();
+    load_map(fx, {1, 3, 2, 4});
 
     MapLook at_send;
     QObject::connect(&fx.sim(), &corvane::SimServer::command_received, &fx.sim(),
@@ -151,12 +172,7 @@
     QCOMPARE(at_send.digits.value(1), kAll);
     QCOMPARE(at_send.digits.value(3), QList<int>{4});
     QCOMPARE(fx.model().sel_out(), 2);
-    MapLook want;
-    want.blue_buttons = {2};
-    want.green = {{1}, {3}, {2}, {4}};
-    want.digits = {{1}, kAll, {2}, {4}};
-    want.black = {{}, kAll, {}, {}};
-    QCOMPARE(look(c), want);
+    QCOMPARE(look(c), look_with_current(2, {{1}, {3}, {2}, {4}}));
   }
 
   // Only the digits of the current channel route; the device's reply paints.
@@ -192,13 +208,9 @@
     PanelFixture fx;
     power_up(fx);
     auto& c = fx.c();
-    fx.device().state().inputs = {2, 2, 2, 2};
-    awaited(fx.model().map_refresh());
+    load_map(fx, {2, 2, 2, 2});
     fx.device().state().inputs[3] = 1;  // changed behind the panel's back
-    corvane::Faults faults;
-    faults.err = {"OUT"};
-    fx.sim().set_faults(faults);
-    fx.clear_received();
+    set_faulty_codes(fx, /*silent=*/{}, /*err=*/{"OUT"});
 
     fx.click(c.cmd_out[1]);
 
@@ -222,11 +234,7 @@
     awaited(fx.model().map_refresh());
     QCOMPARE(fx.received().size(), 8);
     QCOMPARE(fx.model().sel_out(), 4);
-    MapLook want;
-    want.blue_buttons = {4};
-    want.green = {{3}, {}, {}, {}};
-    want.digits = {{3}, {}, {}, kAll};
-    want.black = {{}, {}, {}, kAll};
+    const MapLook want = look_with_current(4, {{3}, {}, {}, {}});
     QCOMPARE(look(c), want);
 
     fx.clear_received();
